When a job running on one of the runtime's own threads calls `AsyncRuntime::shutdown`, the call waits for the very thread it is made from. That thread cannot finish until the call returns, so the caller always sits out the whole limit, which can be ten seconds, even when no other thread is left. Two jobs that shut the runtime down together hold each other up in the same way.

A shutdown from a runtime thread should wait only for threads that have not asked for shutdown themselves. A shutdown from any other thread should still wait for all of them.

`shutdown` sets `stop`, swaps the queue out, wakes the workers and then waits on `done` until `live` is 0 or the limit runs out. `live` counts worker threads and blocking threads alike, and it is raised before a thread starts. The predicate therefore means that every thread of this runtime is gone. That is the right question for a caller outside the runtime, but not for a caller that is itself counted in `live`.

A job runs on a thread that stays counted until the job has returned and `thread_exit` lowers `live`. If the job calls `shutdown`, its own thread is blocked in `wait_for`, so that lowering cannot happen. The predicate cannot become true, and only the timeout ends the wait. Nothing deadlocks for good, but the limit, which is meant as an upper bound for stragglers, becomes a fixed delay.

Take a runtime with one worker whose job calls `shutdown` with ten seconds. Today `live` is 1, the predicate compares 1 with 0, and the job gets control back after ten seconds with its own thread still running. This is reachable in practice: the module's shutdown passes ten seconds, and the bridge spawns deliveries onto the runtime. A delivery that ends up in user code could probably request the shutdown from there.

The calling thread has to be recognised, so each runtime thread needs to know which `State` it belongs to. I record this in a `thread_local` pointer, `current`, which is set at the start of `worker_loop` and at the start of the blocking thread's lambda, before `run()`. A plain "this is a runtime thread" flag would not be enough, because a job of one runtime may shut down another. In that case the caller is an outsider and has to wait for all of the other runtime's threads. Comparing `current` with `this` separates the two cases.

The smallest remedy would be to wait for `live == 1` when the caller is one of the runtime's own threads. That handles a single caller but fails when two jobs call `shutdown` at once. Each is still counted in the other's `live`, so with both blocked the count stays at 2 and both run into the limit. Returning at once for any internal caller would avoid this, but it would also stop waiting for other jobs that are still doing real work, and that wait is the purpose of the call.

So I count the threads that have asked for shutdown in a second field, `leaving`, guarded by the same mutex. An internal caller waits until `live == leaving`, meaning that every remaining thread has called `shutdown` itself. An external caller keeps waiting for 0. With one worker, the job raises `leaving` to 1, the predicate compares 1 with 1, and the call returns immediately. With two workers whose jobs both call `shutdown`, the first waits while `live` is 2 and `leaving` is 1. The second call makes both numbers 2, and both callers return.

The second caller must also wake the first, since raising `leaving` can satisfy a predicate that another thread is sleeping on. `mark_leaving` therefore notifies `done` when it raises the count. Without that notification the first caller would sleep until some thread exited or the limit passed.

A thread must be counted in `leaving` only once, however often its job calls `shutdown`, and the destructor may add a call of its own. A second `thread_local`, `current_leaving`, remembers that the thread is already counted. The mark stays set after `shutdown` returns and is cleared in `thread_exit`, where `leaving` and `live` go down together under the lock. If the mark were dropped when `shutdown` returned, the first caller could wake to find `live` at 2 and `leaving` at 1 and go back to sleep until the other job ended.

`thread_exit` currently has a second role: it also takes back the count when a thread could not be started, both in `build` and in `spawn_blocking`. That call runs on the thread that attempted the start, which may be a runtime thread in the middle of a job. Once `thread_exit` clears the thread's marks, using it there would make that job's thread forget its own runtime, and a later `shutdown` from it would wait out the limit again. I give the failure path its own method, `start_failed`, which lowers `live`, notifies `done` and leaves the marks alone.

The early return gives up no guarantee that an internal caller has today. When the limit runs out at present, the calling thread is still alive as well, because it is the one returning from the call. The header says `shutdown` waits for every runtime thread, and for an internal caller that promise could never cover its own thread. Threads that have not called `shutdown` are still waited for up to the limit, and queued jobs are still dropped as before.

The cost is small. The two thread-local values are plain and need no constructor, and the extra field is touched only while the mutex is already held. The comment above the mutex lists what it guards, so it has to mention `leaving` too. No signature changes, so callers of `spawn`, `spawn_blocking` and `shutdown` compile and behave as they do now unless they call from inside a job.

A test should build a runtime with one worker, call `shutdown` with a long limit from a job and check that it returns well before that limit. The same check belongs on a job given to `spawn_blocking`. Another test should let two jobs on two workers call `shutdown` together. Two more should pin what must not change: an internal caller still waits for a different job that is busy, and an outside caller still waits for a job that has itself called `shutdown` and is still running.

@@ -48,7 +48,7 @@
 }  // namespace
 
 struct AsyncRuntime::State {
-  // Guards the queue, `stop` and `live`.
+  // Guards the queue, `stop`, `live` and `leaving`.
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable done;
@@ -57,12 +57,52 @@
   // Counts worker and blocking threads. It is raised before a thread is started, so shutdown
   // cannot miss one that is just starting.
   size_t live = 0;
-
+  // Counts those of the live threads whose job has called shutdown. Such a thread cannot end before
+  // its call returns, so a shutdown made from a runtime thread does not wait for it.
+  size_t leaving = 0;
+
+  // The state that the calling thread works for; null on a thread that belongs to no runtime.
+  static inline thread_local const State* current = nullptr;
+  // Whether the calling thread is already counted in the `leaving` of its state.
+  static inline thread_local bool current_leaving = false;
+
+  // The first thing a worker or blocking thread does.
+  void thread_enter() {
+    current = this;
+    current_leaving = false;
+  }
+
+  // The last thing a worker or blocking thread does.
   void thread_exit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Both counts fall under one lock, so a waiting shutdown never sees them out of step.
+    if (current_leaving) --leaving;
+    current_leaving = false;
+    current = nullptr;
+    --live;
+    done.notify_all();
+  }
+
+  // Takes back the count for a thread that could not be started. This runs on the thread that tried
+  // to start it, perhaps a runtime thread itself, so that thread's own marks stay as they are.
+  void start_failed() {
     std::lock_guard<std::mutex> lock(mutex);
     --live;
     done.notify_all();
   }
+
+  // Tells whether the calling thread is one of this state's own and, if so, counts it as leaving.
+  // It stays counted until it exits, however often it calls. The caller holds the mutex.
+  bool mark_leaving() {
+    if (current != this) return false;
+    if (!current_leaving) {
+      current_leaving = true;
+      ++leaving;
+      // Another runtime thread may be in shutdown, waiting for just this one.
+      done.notify_all();
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -70,6 +110,7 @@
 // Holds its own reference to the state, so a detached worker can finish after the runtime object
 // is gone.
 void worker_loop(std::shared_ptr<AsyncRuntime::State> state) {
+  state->thread_enter();
   for (;;) {
     std::function<void()> job;
     {
@@ -103,7 +144,7 @@
     } catch (const std::system_error& e) {
       // Takes back the count for the thread that never started; otherwise the shutdown below would
       // wait out its full limit.
-      state->thread_exit();
+      state->start_failed();
       *error = e.code().message();
       runtime->shutdown(std::chrono::seconds(10));
       return nullptr;
@@ -133,6 +174,7 @@
   try {
     std::thread blocking(
         [](std::shared_ptr<State> state, std::function<void()> run) {
+          state->thread_enter();
           run();
           // Destroys the job's captures before the thread is counted out, so they are gone when
           // shutdown sees zero.
@@ -143,7 +185,7 @@
     pthread_setname_np(blocking.native_handle(), kThreadName);
     blocking.detach();
   } catch (const std::system_error&) {
-    state_->thread_exit();
+    state_->start_failed();
     return false;
   }
   return true;
@@ -158,7 +200,14 @@
     state_->stop = true;
     dropped.swap(state_->queue);
     state_->work.notify_all();
-    state_->done.wait_for(lock, limit, [&] { return state_->live == 0; });
+    // A job may call this from a runtime thread, which stays live until the call returns. Such a
+    // caller waits only for threads that have not called shutdown themselves: neither for its own
+    // nor for one that may be waiting here for it. Any other caller waits for all of them.
+    const bool own_thread = state_->mark_leaving();
+    state_->done.wait_for(lock, limit, [&] {
+      const size_t expected = own_thread ? state_->leaving : 0;
+      return state_->live == expected;
+    });
   }
 }
 
